The headless device reports how many keys of its script are still unread, but its tests never check that number. Pin down that an extended key counts once and is gone after its first character, that a plain wait adds nothing, and that queued keys are included, so that a miscount cannot go unnoticed.

KeysLeft promises the number of keys not yet read, and its comment in the header settles the awkward case: an extended key whose 0 was read counts as read. The extended-key case stops at exactly that moment, with the 0 taken and the scan code still waiting, yet it asks only KeyReady. If the device kept such a key in the count until its scan code was taken, that case would still pass.

The first step is therefore one more check in that case, right after "the scan code waits". At that point the first key has given its 0 and the second, released 95 ms after the scan code is read, is untouched. The expected count is 1, whereas a device that dropped the key only with its scan code would give 2. KeyReady is true at the same moment, so the check also shows that a waiting character and an unread key are different things.

The rest needs its own case, because the existing one has no plain key and no group without keys. A script of a, an extended key with scan code 77, and a bare 400 ms wait should start at 2: counting characters would give 3, and counting the wait as a key would also give 3. Reading a gives 1, reading the 0 gives 0, and reading 77 leaves it at 0, which guards against one key being subtracted twice. ScriptLeft is still true then, because the wait is pending, so a count of 0 does not mean that the script is used up. Queuing b afterwards brings the count back to 1.

I could put all of this into the extended-key case, but that case is about when a wait starts, and a trailing wait and queued keys would blur it. The new case never moves the clock, since both keys are released at 0, so it depends on no timing. The device itself needs no change, as these expectations follow from what its header already states.

@@ -66,6 +66,7 @@
   EXPECT_EQ(device.TakeKey(), 0);
   device.Wait(10);
   EXPECT_TRUE(device.KeyReady()) << "the scan code waits";
+  EXPECT_EQ(device.KeysLeft(), 1u) << "a key whose 0 was read no longer counts";
   EXPECT_EQ(device.TakeKey(), 77);
   device.Wait(94);
   EXPECT_FALSE(device.KeyReady()) << "released 95 ms after 110, not after 100";
@@ -140,6 +141,24 @@
   // The 50 ms belong to the group, not to each key, so y comes with x at 2050.
   EXPECT_EQ(device.TakeKey(), 'y');
   EXPECT_EQ(device.NowMs(), 2050);
+}
+
+TEST(HeadlessDevice, KeysLeftCountsKeysNotCharactersOrWaits) {
+  HeadlessOptions options;
+  options.script = {KeyGroup{0, {K('a'), RawKey{0, 77}}}, KeyGroup{400, {}}};
+  HeadlessDevice device(options);
+  // The extended key counts once though it is read as two characters; the wait does not count.
+  EXPECT_EQ(device.KeysLeft(), 2u);
+  EXPECT_EQ(device.TakeKey(), 'a');
+  EXPECT_EQ(device.KeysLeft(), 1u);
+  EXPECT_EQ(device.TakeKey(), 0);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(device.TakeKey(), 77);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  // No key is left, but the wait of 400 ms is still to run.
+  EXPECT_TRUE(device.ScriptLeft());
+  device.QueueKeys({K('b')});
+  EXPECT_EQ(device.KeysLeft(), 1u);
 }
 
 TEST(HeadlessDevice, ClockAndSeed) {
